The process tests for a client on a bare machine cover too few of the lacks they describe. A missing sound file is checked only for a sound decoded from a .wav, so the .ogg and streamed kinds could fill the error stream unnoticed. The sound device's absence is checked only while the server asks for no sound, and the world map only when it is too short. No case shows that a machine lacking nothing stays free of these complaints. Please cover those situations with the real client, and keep the existing checks.

These tests run the built client as a process and count what it writes to its error stream. The promise they guard is one line for each lack, rather than one for every frame, device poll or play. The checks are sound, but they reach only part of that promise, because each lack is tried in a single form. The work is therefore to widen the inputs, while the program itself stays as it is.

The sound file case shows the narrowness best. `AcceptLoginAndPlay` writes a catalogue whose only definition is sound 134 with `kSoundWavBuffered` pushed as its kind, and the test removes the file that `SoundFilePath` gives for that same kind. The server side is thus tied to one of the four kinds declared in `SoundKind`. A regression in the .ogg kinds or in the streamed kinds would pass unseen.

The streamed kinds matter most here. A buffered sound is decoded once into a cache, whereas a streamed sound is opened from its file for each play, so the two probably take different paths through the player. The contract of `PlaySound` says that a file that could not be opened is not read again in the run, and it makes no exception for any kind. One expectation therefore fits all four kinds: the error stream names the path exactly once.

The smallest way to open this up is to give `AcceptLoginAndPlay` the kind as a second parameter and to push that parameter into the catalogue. The server's responder takes only a request, so a small lambda binds the kind. I could define several sounds in one catalogue and use a single client run, but that needs the sound groups of other ids. The constants here pair only sound 134 with group 8, so I prefer one run per kind to guessed group numbers.

A parameterized suite is the other obvious shape. It would need a second fixture class and would move the existing case to a new suite name, which a test filter may depend on. I keep `BareMachineProcess` and put the shared steps into a fixture method, `ExpectAMissingSoundFileIsNamedOnce`. The present test keeps its name and calls it with `kSoundWavBuffered`, and three more tests pass the other kinds. The method returns `void`, so `GTEST_SKIP` works inside it, and since the call is each test's whole body, nothing runs after a skip.

Two example values show what the count does. If the client tries `assets/Sounds/134.ogg` on each of the 64 plays it keeps of the hundred, its error stream names that path 64 times. The present catalogue never defines the sound as an .ogg, so the present test cannot notice. With the kind set to `kSoundOggStreamed`, `Count` returns 64 where 1 is expected, and the test fails with the whole error text printed. A client that remembers the failed open gives 1 and passes.

The settings and the waiting move together into `PlaySoundsAndQuit`. It writes the same three options, with sounds at level 8, music at 0 and sounds kept on in the background, and it waits for the same second `TimeSyncRequest`. That wait has to stay: the client sends the second request once the first world update has been taken whole, with its sounds played. Without it a test could quit before the plays happen and count too little for the wrong reason.

The missing device is the second gap. The existing test pairs it with a short map and uses the plain login answers, so no sound is ever requested from a client that has no device. Requests are exactly where a per-play complaint would come from. The new case points the client at the absent card, has the server ask for the sound a hundred times, and expects the client's own message once. It also expects no `ALSA lib` or `AL lib` text, as the present test does.

Both device tests need the same environment and the same three expectations, so each is written once. `PlayWithoutADevice` writes the configuration, sets `ALSOFT_CONF` and clears `ALSOFT_LOGLEVEL`. The two `ScopedEnv` objects are now fixture members instead of locals, so they outlive the method that sets them and still cover the client's start. They restore the earlier values when the fixture ends. The expectations go into `ExpectOneNoDeviceLine`, with the same message text and the same counts as before.

The map is the third gap. At 6000 bytes it is shorter than the expected 18000000, and the test matches the full message, including the part about cells past its end reading 0. The loader also accepts a longer file, ignores the bytes past the grid and reports the size in one line. I resize the map to 18000500 bytes and let the client log in, show the game screen and quit normally.

For the long map I do not demand the whole sentence, because the loader's description fixes only that there is one line, which names the path and gives the size. I therefore expect `kWorldMapPath` once and `18000500` once. A client that repeats the complaint gives 2 or more and fails, and a client that says nothing gives 0 and also fails. The run uses the configuration without a device, so it does not have to skip when the tests' configuration names no output file.

The last gap is a control. Counts of one show that a lack is reported, but nothing here shows that the report is absent when nothing is lacking. The new case keeps the map, the music folder and the output file, and has the server ask a hundred times for sound 134, whose file exists. It expects zero mentions of the map path, of the sound path, and of the openings of the device and music folder messages. I write a short tone to the sound path first, so the case does not depend on which files the stand-in assets hold for this id.

One limit of that control is worth stating. `PlaySoundsAndQuit` sets the music level to 0, and a client with its music off may never look at the music folder, so the zero for that message is the weakest of the four. It still catches a false report at start-up. The music test itself keeps its own run with the plain login answers, so its checks lose nothing.

The cost is run time: six more client runs, each with a login and a normal exit. I accept that, because the behaviour under test is what a whole process writes to its error stream, and a call inside the test process would not show that. Every run still goes through `PlayAndQuit`, so each one also requires a game screen after the login and exit status 0. The comment at the top should mention the control too, since it describes what this group of tests promises.

@@ -3,7 +3,7 @@
 // device, the music folder, a sound file. It starts, logs in to the loopback
 // test server and ends as usual, and its error stream holds one line for
 // each lack rather than one for every frame, every device poll or every
-// play.
+// play. On a machine that lacks none of them it holds none of those lines.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -49,15 +49,16 @@
 constexpr uint16_t kGroupOf134 = 8;
 constexpr size_t kPlays = 100;
 
-// The sound catalogue defines sound 134, decoded into a buffer from its
-// .wav; the world update then names its group a hundred times.
-std::vector<NetworkMessage> AcceptLoginAndPlay(const NetworkMessage& request) {
+// The sound catalogue defines sound 134 as the kind given, which chooses
+// its file and whether it is decoded into a buffer or streamed; the world
+// update then names its group a hundred times.
+std::vector<NetworkMessage> AcceptLoginAndPlay(const NetworkMessage& request, uint8_t kind) {
     if (request.type != LoginRequest) return {};
     std::vector<NetworkMessage> answers = SampleLoginAccepted();
     NetworkMessage catalogue(MsgSoundCatalogue);
     catalogue.PushU16(0);  // zones
     catalogue.PushU16(kSound);
-    catalogue.PushU8(kSoundWavBuffered);
+    catalogue.PushU8(kind);
     catalogue.PushU16(1);  // definitions
     answers.push_back(catalogue);
     WorldUpdateRecord update = SampleWorldRecord(1200, 1500);
@@ -70,6 +71,15 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The client told of the missing sound device in one line of its own.
+void ExpectOneNoDeviceLine(const std::string& errors) {
+    EXPECT_EQ(Count(errors, "No sound device could be opened: the client plays no sound until one can\n"), 1u)
+        << errors;
+    // The audio libraries' own lines, one batch per device poll before.
+    EXPECT_EQ(Count(errors, "ALSA lib"), 0u) << errors;
+    EXPECT_EQ(Count(errors, "AL lib"), 0u) << errors;
 }
 
 class BareMachineProcess : public ::testing::Test {
@@ -99,6 +109,38 @@
         StopTestServer();
         return ReadWholeFile(errorsPath_);
     }
+    // PlayAndQuit with sound 134, defined as the kind given, asked for
+    // kPlays times before the client quits.
+    std::string PlaySoundsAndQuit(uint8_t kind) {
+        // Sounds on, kept on while the window is in the background.
+        ClientConfigFile(home_) << "OPTION_SOUND_LEVEL=8\nOPTION_MUSIC_LEVEL=0\nOPTION_SOUND_IN_BACKGROUND=1\n";
+        const auto answers = [kind](const NetworkMessage& request) { return AcceptLoginAndPlay(request, kind); };
+        return PlayAndQuit(answers, [](const ClientSession& client) {
+            // The client asks for the server's clock once the login is accepted,
+            // and again when the first world update has been taken whole, its
+            // sounds played.
+            EXPECT_TRUE(
+                WaitUntil([&] { return FramesOfType(TimeSyncRequest, client.framesBefore).size() >= 2; }, kWaitMs))
+                << "the world update was not taken";
+        });
+    }
+    // The whole test of a missing sound file of that kind.
+    void ExpectAMissingSoundFileIsNamedOnce(uint8_t kind) {
+        const std::string path = SoundFilePath(kSound, kind);
+        std::filesystem::remove(path);
+        if (!PlayIntoAFile()) GTEST_SKIP() << "the tests' OpenAL configuration names no output file";
+        const std::string errors = PlaySoundsAndQuit(kind);
+        // The window library names the file each time it cannot open it.
+        EXPECT_EQ(Count(errors, path), 1u) << errors;
+    }
+    // The client's OpenAL pointed at a sound card that does not exist, with
+    // its messages at their usual level (the client inherits both).
+    void PlayWithoutADevice() {
+        const std::filesystem::path config = folder_.Path() / "alsa-without-a-device.conf";
+        WriteWholeFile(config, kAlsaWithoutADeviceConfig);
+        soundOutput_.emplace("ALSOFT_CONF", config.c_str());
+        soundLogLevel_.emplace("ALSOFT_LOGLEVEL", nullptr);
+    }
     // The client's sound played into a file of the test's folder through
     // the tests' OpenAL configuration (the client inherits it); false when
     // that configuration names no output file.
@@ -112,25 +154,33 @@
     std::string home_;
     std::string errorsPath_;
     std::optional<ScopedEnv> soundOutput_;
+    std::optional<ScopedEnv> soundLogLevel_;
 };
 }  // namespace
 
 TEST_F(BareMachineProcess, AShortWorldMapAndNoSoundDeviceCostOneLineEach) {
     std::filesystem::resize_file(kWorldMapPath, 6000);  // row 0 only
-    const std::filesystem::path config = folder_.Path() / "alsa-without-a-device.conf";
-    WriteWholeFile(config, kAlsaWithoutADeviceConfig);
-    const ScopedEnv soundOutput("ALSOFT_CONF", config.c_str());  // the client inherits both
-    const ScopedEnv noLevel("ALSOFT_LOGLEVEL", nullptr);
+    PlayWithoutADevice();
 
     const std::string errors = PlayAndQuit();
     EXPECT_EQ(Count(errors, "'assets/Drevin World' holds 6000 bytes instead of 18000000: the cells past its end read 0\n"),
               1u)
         << errors;
-    EXPECT_EQ(Count(errors, "No sound device could be opened: the client plays no sound until one can\n"), 1u)
-        << errors;
-    // The audio libraries' own lines, one batch per device poll before.
-    EXPECT_EQ(Count(errors, "ALSA lib"), 0u) << errors;
-    EXPECT_EQ(Count(errors, "AL lib"), 0u) << errors;
+    ExpectOneNoDeviceLine(errors);
+}
+
+TEST_F(BareMachineProcess, ALongWorldMapCostsOneLineGivingItsSize) {
+    std::filesystem::resize_file(kWorldMapPath, 18000500);  // 500 bytes past the grid
+    PlayWithoutADevice();
+
+    const std::string errors = PlayAndQuit();
+    EXPECT_EQ(Count(errors, kWorldMapPath), 1u) << errors;
+    EXPECT_EQ(Count(errors, "18000500"), 1u) << errors;
+}
+
+TEST_F(BareMachineProcess, NoSoundDeviceCostsOneLineHoweverManySoundsAreAskedFor) {
+    PlayWithoutADevice();
+    ExpectOneNoDeviceLine(PlaySoundsAndQuit(kSoundWavBuffered));
 }
 
 TEST_F(BareMachineProcess, AMissingMusicFolderIsReportedOnceAndNoTrackIsTried) {
@@ -145,18 +195,29 @@
 }
 
 TEST_F(BareMachineProcess, AMissingSoundFileIsReportedOnceHoweverOftenItIsPlayed) {
-    std::filesystem::remove(SoundFilePath(kSound, kSoundWavBuffered));
+    ExpectAMissingSoundFileIsNamedOnce(kSoundWavBuffered);
+}
+
+TEST_F(BareMachineProcess, AMissingOggSoundFileIsReportedOnceHoweverOftenItIsPlayed) {
+    ExpectAMissingSoundFileIsNamedOnce(kSoundOggBuffered);
+}
+
+TEST_F(BareMachineProcess, AMissingStreamedWavFileIsReportedOnceHoweverOftenItIsPlayed) {
+    ExpectAMissingSoundFileIsNamedOnce(kSoundWavStreamed);
+}
+
+TEST_F(BareMachineProcess, AMissingStreamedOggFileIsReportedOnceHoweverOftenItIsPlayed) {
+    ExpectAMissingSoundFileIsNamedOnce(kSoundOggStreamed);
+}
+
+TEST_F(BareMachineProcess, AMachineThatLacksNothingGetsNoneOfTheseLines) {
+    const std::string path = SoundFilePath(kSound, kSoundWavBuffered);
+    ASSERT_TRUE(WriteToneFile(path, 440, 0.2, 0.3));
     if (!PlayIntoAFile()) GTEST_SKIP() << "the tests' OpenAL configuration names no output file";
-    // Sounds on, kept on while the window is in the background.
-    ClientConfigFile(home_) << "OPTION_SOUND_LEVEL=8\nOPTION_MUSIC_LEVEL=0\nOPTION_SOUND_IN_BACKGROUND=1\n";
-
-    const std::string errors = PlayAndQuit(AcceptLoginAndPlay, [](const ClientSession& client) {
-        // The client asks for the server's clock once the login is accepted,
-        // and again when the first world update has been taken whole, its
-        // sounds played.
-        EXPECT_TRUE(WaitUntil([&] { return FramesOfType(TimeSyncRequest, client.framesBefore).size() >= 2; }, kWaitMs))
-            << "the world update was not taken";
-    });
-    // The window library names the file each time it cannot open it.
-    EXPECT_EQ(Count(errors, SoundFilePath(kSound, kSoundWavBuffered)), 1u) << errors;
-}
+
+    const std::string errors = PlaySoundsAndQuit(kSoundWavBuffered);
+    EXPECT_EQ(Count(errors, kWorldMapPath), 0u) << errors;
+    EXPECT_EQ(Count(errors, "No sound device could be opened"), 0u) << errors;
+    EXPECT_EQ(Count(errors, "The music folder"), 0u) << errors;
+    EXPECT_EQ(Count(errors, path), 0u) << errors;
+}
